The test that checks that the corners and the gap between the eyes take no input reads what the window below prints, and it can misread it. A report that arrives in two pieces is missed, so the test fails wrongly. A report left over from the previous place can count for the next one, so the test passes wrongly. Both cases should be judged correctly.

At present `output()` waits up to 100 ms for the window below to print something, then returns whatever bytes have arrived, although its comment promises lines. A pipe makes no such promise: a read can end in the middle of a line. The corner test asks each returned piece on its own whether it contains `motion`, so a word that straddles two reads is never recognised.

Suppose the first read gives `mot` and the next gives `ion 1 1` with its newline. Under the present lines `output()` returns those two pieces from two calls, and neither contains `motion`. The pointer is moved once per place and then rests, so probably no further report comes and the check runs out of time, although the window did hear the pointer. With the new lines the first call returns an empty string and keeps `mot` in `FPending`, and the second call returns the whole line `motion 1 1`, which the check accepts.

The opposite error comes from the single `output()` call that is meant to clear old reports before the pointer moves. `waitForReadyRead` returns as soon as anything arrives, so that call can take `press 10 10` and leave a `motion 10 10` that arrives a moment later. The check at the next place then accepts that leftover, even if the eyes took the pointer there. This matters more than the false failure, because it can hide exactly the fault that the test exists to find. I therefore add `dropOutput()`, which keeps reading until one call returns no line and no unfinished line is held. Requiring `FPending` to be empty is necessary: otherwise the front half of an old report could survive the clearing and be completed after the pointer has moved.

I prefer this to a fixed sleep before the clearing call, which would slow every place down and still guess how long the reports take. Matching the coordinates in each motion line would be stricter, but the test would then have to know how the window below counts its pixels at scale 2, and nothing here settles that. Keeping the unfinished tail in a byte array is also what the support class `NativeWindow` does for the same kind of output, and decoding only whole lines means that a multi-byte character is never cut either. Silence here means one wait of up to 100 ms without output, so a report delayed longer than that can still slip through, but the window is far less likely to be caught in the middle of its reports than now.

`dropOutput()` goes through `desktop::eventually`, so a window that never stops printing cannot hang the test. It returns false in that case, and the test fails with a message of its own instead of going on with a stream that it cannot attribute to a place. The check for `motion` and its message stay as they are, and so do the places visited. No separate test is needed, since the corner test itself runs both functions at every place.

@@ -45,15 +45,27 @@
         FProcess.waitForFinished(5000);
     }
     QString waitForWindow() const { return desktop::waitForWindow(FProcess.processId()); }
-    // The lines it printed since the last call.
+    // The whole lines it printed since the last call; the beginning of a line whose end has not
+    // arrived yet is kept for a later call.
     QString output()
     {
         FProcess.waitForReadyRead(100);
-        return QString::fromUtf8(FProcess.readAllStandardOutput());
+        FPending += FProcess.readAllStandardOutput();
+        const qsizetype end = FPending.lastIndexOf('\n') + 1;
+        const QString lines = QString::fromUtf8(FPending.left(end));
+        FPending.remove(0, end);
+        return lines;
+    }
+    // Drops what it printed until now, and waits until it falls silent, with no line left half
+    // read: what output() gives next was printed afterwards. False when it does not stop printing.
+    bool dropOutput()
+    {
+        return desktop::eventually([&] { return output().isEmpty() && FPending.isEmpty(); });
     }
 
 private:
     QProcess FProcess;
+    QByteArray FPending;
 };
 
 } // namespace
@@ -182,7 +194,9 @@
     const QList<QPoint> beside = desktop::placesBesideTheEyes(size);
     for (const QPoint p : {client.topLeft() + beside[0] + QPoint(1, 1), client.topLeft() + beside[4],
                            client.topLeft() + beside[3] - QPoint(1, 1)}) {
-        FBelow->output();
+        // The window below may still be reporting the pointer and the click at the place before:
+        // none of that may count for this one.
+        QVERIFY2(FBelow->dropOutput(), "the window below does not stop printing");
         desktop::movePointer(p.x(), p.y());
         QVERIFY2(desktop::eventually([&] { return FBelow->output().contains(QStringLiteral("motion")); }),
                  qPrintable(QStringLiteral("the window below did not hear the pointer at %1,%2").arg(p.x()).arg(p.y())));
